build_uniform_mesh derives a min_angle from the target edge length but never tells the Python caller its value, so nobody can inspect it or adjust it for build_triangle_mesh. Offer it as uniform_min_angle(outer, target_edge_len=1.0), with a ValueError for an outer ring of fewer than 3 points.

build_triangle_mesh takes min_angle from the caller, while build_uniform_mesh derives it from the edge length and the outer ring as passed in. The derived number goes straight into the core builder and the caller gets back only a TriangleMesh. Someone who likes the uniform density but wants it slightly finer has to reimplement the formula in Python, including its clamping, and keep that copy in step with the core.

The core already has the calculation as ::kelvane::mesh::uniform_min_angle, so a thin binding is enough. I considered letting build_uniform_mesh return the number beside the mesh, but that would change the return value for existing callers. An optional min_angle on build_uniform_mesh would still not reveal the derived value. The new function can share BuildCall and k_fields: its signature needs only outer and target_edge_len, and read_record reads just the parameters that a signature names. target_edge_len therefore keeps the default of 1.0 that the table gives it.

The core function returns a plain double and has no way to report a bad ring. In build_uniform_mesh that is harmless, because the core builder refuses a ring of fewer than 3 points afterwards. A standalone call has no such later step, so I check the size in the binding and raise ValueError with the builder's own wording, "outer boundary must have at least 3 vertices". I leave non-finite coordinates unchecked here; the builder still rejects them when the ring is meshed.

For a 100 by 100 mm square and a target edge length of 5, build_uniform_mesh uses 5 · 200 / 100 = 10 internally today and the caller cannot read it; the new function returns 10.0. With a length of 30 the raw value is 60 and the result is the upper limit, 20.0. A test should pin both values, the ValueError for a two-point ring, and that passing the result to build_triangle_mesh with the same rings and tool_radius gives the same mesh as build_uniform_mesh. Any test that lists the module's members probably needs the new name, which still has to be checked.

@@ -53,6 +53,14 @@
     return triangle_mesh(::kelvane::mesh::build_triangle_mesh(c.outer, c.holes, c.tool_radius, c.min_angle));
 }
 
+// The min_angle that build_uniform_mesh derives, for a caller who wants to see it or to pass a value
+// near it to build_triangle_mesh. The core function reports no error, so a short ring is refused here.
+bind::Out uniform_min_angle(const bind::Call& a) {
+    const BuildCall c = bind::read_record(a, k_fields);
+    if (c.outer.size() < 3) bind::raise(PyExc_ValueError, "outer boundary must have at least 3 vertices");
+    return ::kelvane::mesh::uniform_min_angle(c.outer, c.target_edge_len);
+}
+
 bind::Out build_uniform_mesh(const bind::Call& a) {
     const BuildCall c = bind::read_record(a, k_fields);
     // The caller gives no min_angle here: it is derived from the edge length and the outer ring as
@@ -86,6 +94,14 @@
             .summary("Triangulate a pocket as build_triangle_mesh does, with the grid density chosen for a target edge length.")
             .closing(":returns: A TriangleMesh.")
             .text());
+    // Row 0 and row 4 alone: the density depends on neither the holes nor tool_radius.
+    m.def<uniform_min_angle>(
+        bind::Door("uniform_min_angle")
+            .fields(k_fields, 0, 1)
+            .fields(k_fields, 4, 5)
+            .summary("The min_angle that build_uniform_mesh derives from a target edge length: build_triangle_mesh given this value, the same rings and the same tool_radius makes the same mesh.")
+            .closing(":returns: The min_angle, from 0.5 to 20 (ValueError for an outer ring of fewer than 3 points).")
+            .text());
     // Rows 0 and 1, then everything from row 5 on: thickness, uv_scale and z_top. A row appended
     // to the table would join this signature too.
     m.def<build_prism_mesh>(
